The first count of a long sequence runs on two threads, but it speeds up only pairs whose ids are both below 256. For any other pair, each half stores a key per occurrence. Between the two threaded steps, a single thread then hashes those keys one by one, and filling the blocks hashes them again. A long text with many ids from 256 up therefore gains little from the second thread and holds extra memory per position. The work between the halves should grow with the distinct pairs, not with the positions. Counts, block contents and choices must stay the same.

The two-thread first count has two parallel steps with a serial step between them. In the first step each half walks its positions and counts. The serial step makes the entries and lays out the blocks, and in the last step each half writes its positions into the blocks. The second thread pays off only if the serial step is small, so that is the step I look at first.

For pairs with both ids below `DIRECT_IDS` it is small. Each half has a table of 65,536 counters, and the serial step walks those slots once to make entries. That cost is fixed, however long the sequence is.

For every other pair nothing is really counted in the first step. The half only appends the key to `others`, once per occurrence. The serial step then calls `entry_for` on each key in both halves, and calls `index.find` on each key of the first half again to build `low_count`. The fill does one more `index.find` per such position. An occurrence in the first half is thus hashed three times, two of them on one thread while the other has nothing to do, and an occurrence in the second half is hashed twice.

Ids from 256 up are not rare. Any text with more than 256 distinct graphemes has them, and so does a sequence that already contains tokens merged after the ids below 256 were taken. When most pairs are of this kind, the serial step becomes a pass over most of the positions. `others` also takes four bytes for each such position, plus whatever spare capacity `push_back` leaves, at a moment when both the sequence and the first part of the pool are already mapped.

The cause is that a half has no way to name a pair before the shared entries exist, so it writes down the raw key and leaves the lookup for later. The cure is to let each half number its own distinct pairs. I want a small class, `pair_tally`, whose `add` counts one occurrence and returns the pair's number, handed out in order of first appearance. It keeps the direct table for low ids and uses a `pair_map` of its own for the rest. Each half can then store that number in `seq[i].pair` instead of the key.

The serial step now receives two vectors of `counted_pair`, one element per distinct pair of each half. It calls `entry_for` once per element and adds the count, then `place_blocks` runs as before. To fill, each half needs the entry and the next pool slot for every one of its numbers. That is a vector of `pair_place` indexed by the number, so the fill does no hashing and no longer has to test which kind of pair it holds.

Sharing out the blocks also gets simpler. The present code needs `low_count` to know where the second half starts inside each block, and a last loop to set `block_size`. I can use `block_size` as the running cursor instead: the first half takes `block_at + block_size` and advances `block_size` by its count, and then the second half does the same. Afterwards `block_size` equals the pair's count, so neither the extra vector nor the last loop is needed. The first half has to be served first, because that is what keeps each block ascending.

Take the tokens 300, 301, 300, 301, 300 with the threshold for splitting lowered so that this path runs. Four positions start a pair and `middle` is 2. Today `low.others` and `high.others` hold two keys each, the serial step makes two entries with count 2, `low_count` is 1 and 1, and the blocks start at 0 and 2. The pool ends up as 0, 2, 1, 3. With tallies, each half reports two pairs of count 1. The first half's places start at slots 0 and 2 and the second half's at 1 and 3, so the pool is again 0, 2, 1, 3. On five tokens the number of lookups hardly matters, but if the same two pairs alternated over a million positions, the serial step would still handle four elements.

One internal detail does change, for the better. Today the direct-table pairs get their entries first, by slot, and the hashed pairs follow, so the entry order differs from that of one pass. For the tokens 300, 5, 6, 300 the present order is (5, 6), (300, 5), (6, 300). With the first half's pairs entered by number and then the second half's new ones, the order is (300, 5), (5, 6), (6, 300), which is exactly the order of first appearance that a single pass gives. The present comment says that no choice depends on the order, so results do not move, but the comment has to state the new fact.

I considered keeping `others` and sorting each half's keys on its own thread, so that the serial step could merge runs. That would keep the memory per position and add a sort, and the fill would still have to look every key up. Letting both threads insert into the shared `index` would need locking, because `find_or_insert` may rehash. Private tallies need neither.

Where the tally lives matters a little. If both were neighbouring locals of the calling function, the two threads would write to members that may sit on one cache line. I build each tally inside the counting lambda, on the thread that uses it, and hand out only its vector of pairs. The direct table and the map are then freed before any block is filled. The cost to admit is a half in which nearly every pair is distinct: a map kept at most half full takes at least sixteen bytes per pair, more than the four bytes of a stored key. In real text distinct pairs are far fewer than positions, so I accept that.

`count_first_pairs` contains the same choice between direct table and hash for sequences above 65,536 positions. It can use the same tally instead of a second copy of that logic, with `DIRECT_IDS` defined once. It runs while the engine has no entries yet, so the tally's numbers are already the entry indexes, and `seq[i].pair` is final as soon as it is written. Entries are then made from the tally in number order with their counts. Shorter sequences keep the plain loop over `entry_for`, since clearing the table would cost more than it saves there.

Failures still travel as they do now. The tally and its vectors can throw on allocation in either half, and both steps still run through `in_two_halves`, whose purpose is to pass on a failure from either thread. Very short inputs are safe as well: a half with few positions simply has few pairs in its tally, and a pair seen in only one half gets a place only in that half's vector.

A test should lower `split_first_count_from` and use short sequences in which some ids are below 256, some are above, and some pairs mix the two, with pairs that occur in both halves and pairs that occur in only one. The engine's `counts()` is already compared with `count_occur`, and it also fails when listed positions disagree with a count, so it covers the sharing of the blocks. Running merges afterwards against the literal reference would confirm that the choices agree. A sequence of more than 65,536 tokens with high ids and the threshold left alone would pin down the single-thread path through the tally.

@@ -5,11 +5,73 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "learning/engine_internal.hpp"
 #include "model/failure.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// A pair of two ids below this is counted through a direct table, by both
+// ids; any other pair is hashed.
+constexpr std::uint32_t DIRECT_IDS = 256;
+
+// A distinct pair of a stretch of the sequence and its occurrences there.
+struct counted_pair {
+    std::uint32_t key;  // pair_key of the pair
+    std::uint32_t count;
+};
+
+// Where one half of the first count writes a pair's positions.
+struct pair_place {
+    std::uint32_t entry;  // the pair's entry
+    std::uint32_t next;   // the pool slot its next position goes to
+};
+
+// Counts the pairs of one stretch of the sequence without touching the
+// engine, so two stretches can be counted at once. The distinct pairs are
+// numbered from zero in the order in which they first appear; a position
+// can keep its pair's number until the entries are made.
+class pair_tally {
+public:
+    pair_tally() : direct(DIRECT_IDS * DIRECT_IDS, pair_map::EMPTY) {}
+
+    // Counts one occurrence of (a, b) and returns the pair's number.
+    std::uint32_t add(token_id a, token_id b) {
+        const std::uint32_t number = number_of(a, b);
+        ++pairs[number].count;
+        return number;
+    }
+
+    // The distinct pairs, by number; the tally is spent afterwards.
+    std::vector<counted_pair> take() { return std::move(pairs); }
+
+private:
+    std::uint32_t number_of(token_id a, token_id b) {
+        const std::uint32_t key = pair_key({a, b});
+        const auto fresh = static_cast<std::uint32_t>(pairs.size());
+        if (a < DIRECT_IDS && b < DIRECT_IDS) {
+            std::uint32_t& slot = direct[a * DIRECT_IDS + b];
+            if (slot != pair_map::EMPTY) return slot;
+            slot = fresh;
+        } else {
+            bool inserted = false;
+            const std::uint32_t known = others.find_or_insert(key, fresh, inserted);
+            if (!inserted) return known;
+        }
+        pairs.push_back({key, 0});
+        return fresh;
+    }
+
+    std::vector<std::uint32_t> direct;  // by both ids: the pair's number, or EMPTY
+    pair_map others;                    // pair key -> number, for the other pairs
+    std::vector<counted_pair> pairs;    // by number
+};
+
+}  // namespace
 
 pair_engine::pair_engine(token_sequence tokens, const merge_table& merges_in, spare_arrays* spare_in)
     : spare{spare_in},
@@ -102,75 +164,73 @@
 }
 
 // The first count of a long sequence, on two threads: each half of the
-// positions is counted on its own, the entries are made from both counts
-// in between, and each half then fills its part of every pair's block, the
-// first half's positions before the second's, so each block comes out
-// ascending as from the one pass. The entries come out in another order
-// than one pass makes them, which no choice depends on: the heap orders
-// pairs by count and tie rank alone. It was a sixth of training a corpus.
+// positions is counted on its own, into a tally of its distinct pairs; the
+// entries are made from both tallies in between, and each half then fills
+// its part of every pair's block, the first half's positions before the
+// second's, so each block comes out ascending as from the one pass. The one
+// thread's work in between grows with the distinct pairs of the halves, not
+// with their positions, whatever ids the sequence holds. The entries come
+// out in the order one pass makes them, by each pair's first position.
+// The first count was a sixth of training a corpus.
 void pair_engine::first_count_in_halves(const token_sequence& tokens) {
-    constexpr std::uint32_t DIRECT_IDS = 256;
     const auto starts = static_cast<std::uint32_t>(tokens.size() - 1);  // positions that start a pair
     const std::uint32_t middle = starts / 2;
-    struct half_counts {
-        std::vector<std::uint32_t> direct = std::vector<std::uint32_t>(DIRECT_IDS * DIRECT_IDS, 0);
-        std::vector<std::uint32_t> others;  // keys with an id past the direct table
-    };
     // Each half first maps its own part of the positions and of the pool,
     // so the kernel clears the pages of both parts at once: run from a cold
     // start, clearing fresh pages was two fifths of a chunk's samples (perf).
     size_pool();
-    // Both halves leave each position's pair key in seq[i].pair for now.
-    auto count = [&](half_counts& half, std::uint32_t from, std::uint32_t to) {
+    // For now, both halves leave in seq[i].pair the number that their own
+    // tally gave the position's pair.
+    auto count = [&](std::vector<counted_pair>& half, std::uint32_t from, std::uint32_t to) {
         const std::uint32_t end = to == starts ? to + 1 : to;
         populate_pages(seq.data() + from, (end - from) * sizeof(node));
         populate_pages(pool.data() + from, (to - from) * sizeof(std::uint32_t));
-        for (std::uint32_t i = from; i < to; ++i) {
-            const token_id a = tokens[i], b = tokens[i + 1];
-            const std::uint32_t key = pair_key({a, b});
-            seq[i].pair = key;
-            if (a < DIRECT_IDS && b < DIRECT_IDS)
-                ++half.direct[a * DIRECT_IDS + b];
-            else
-                half.others.push_back(key);
-        }
+        // Local to the thread that counts, so the halves do not contend for
+        // a cache line that holds members of both tallies; its tables are
+        // freed as soon as the half is counted.
+        pair_tally tally;
+        for (std::uint32_t i = from; i < to; ++i) seq[i].pair = tally.add(tokens[i], tokens[i + 1]);
+        half = tally.take();
     };
-    half_counts low, high;
+    std::vector<counted_pair> low, high;
     in_two_halves([&] { count(low, 0, middle); }, [&] { count(high, middle, starts); });
 
-    std::vector<std::uint32_t> direct_entry(DIRECT_IDS * DIRECT_IDS, NONE);
-    for (std::uint32_t slot = 0; slot < DIRECT_IDS * DIRECT_IDS; ++slot) {
-        if (low.direct[slot] + high.direct[slot] == 0) continue;
-        const std::uint32_t e =
-            entry_for(pair_key({static_cast<token_id>(slot / DIRECT_IDS), static_cast<token_id>(slot % DIRECT_IDS)}));
-        entries[e].count = low.direct[slot] + high.direct[slot];
-        direct_entry[slot] = e;
-    }
-    for (const half_counts* half : {&low, &high})
-        for (std::uint32_t key : half->others) ++entries[entry_for(key)].count;
-    // By entry: its occurrences in the first half.
-    std::vector<std::uint32_t> low_count(entries.size(), 0);
-    for (std::uint32_t slot = 0; slot < DIRECT_IDS * DIRECT_IDS; ++slot)
-        if (direct_entry[slot] != NONE) low_count[direct_entry[slot]] = low.direct[slot];
-    for (std::uint32_t key : low.others) ++low_count[index.find(key)];
+    // The first half's pairs by number, then those only the second half has:
+    // the order in which the pairs first appear in the whole sequence.
+    for (const std::vector<counted_pair>* half : {&low, &high})
+        for (const counted_pair& counted : *half) entries[entry_for(counted.key)].count += counted.count;
     place_blocks();
 
-    auto fill = [&](std::uint32_t from, std::uint32_t to, bool second) {
-        std::vector<std::uint32_t> next(entries.size());
-        for (std::uint32_t e = 0; e < entries.size(); ++e)
-            next[e] = entries[e].block_at + (second ? low_count[e] : 0);
+    // Shares out the blocks, by each half's own numbers: a half's part of a
+    // block starts where the part given out before it ends, so the first
+    // half must ask first. Once both have asked, block_size is the pair's
+    // whole count.
+    auto places_of = [&](const std::vector<counted_pair>& half) {
+        std::vector<pair_place> places;
+        places.reserve(half.size());
+        for (const counted_pair& counted : half) {
+            const std::uint32_t e = index.find(counted.key);
+            pair_entry& entry = entries[e];
+            places.push_back({e, entry.block_at + entry.block_size});
+            entry.block_size += counted.count;
+        }
+        return places;
+    };
+    std::vector<pair_place> low_places = places_of(low);
+    std::vector<pair_place> high_places = places_of(high);
+
+    // Turns each position's number into its entry on the way; nothing is
+    // hashed here.
+    auto fill = [&](std::vector<pair_place>& places, std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t i = from; i < to; ++i) {
             node& at = seq[i];
-            const std::uint32_t key = at.pair;
-            const std::uint32_t a = key >> 16, b = key & 0xFFFF;
-            const std::uint32_t e = a < DIRECT_IDS && b < DIRECT_IDS ? direct_entry[a * DIRECT_IDS + b] : index.find(key);
-            at.pair = e;
+            pair_place& target = places[at.pair];
+            at.pair = target.entry;
             at.link = i + 1;
-            pool[next[e]++] = i;
+            pool[target.next++] = i;
         }
     };
-    in_two_halves([&] { fill(0, middle, false); }, [&] { fill(middle, starts, true); });
-    for (pair_entry& entry : entries) entry.block_size = entry.count;
+    in_two_halves([&] { fill(low_places, 0, middle); }, [&] { fill(high_places, middle, starts); });
 }
 
 // Runs `first` here and `second` on a thread of its own, and returns once
@@ -193,12 +253,11 @@
 
 // Counts the pairs of `tokens` into their entries and leaves each
 // position's entry in seq[i].pair. Most pairs of a chunk join two of its
-// first few hundred graphemes: those find their entry in a direct table by
-// both ids, and only the rest are hashed. With the entries kept in seq
-// this took the engine's set-up for a 3 MB chunk of English from 258 to 182
+// first few hundred graphemes: the tally finds those in a direct table by
+// both ids, and hashes only the rest. With the entries kept in seq, such a
+// table took the engine's set-up for a 3 MB chunk of English from 258 to 182
 // million instructions (callgrind).
 void pair_engine::count_first_pairs(const token_sequence& tokens) {
-    constexpr std::uint32_t DIRECT_IDS = 256;
     const auto n = static_cast<std::uint32_t>(tokens.size());
     // The table costs a quarter megabyte to clear: worth it only where
     // there are more positions than table slots.
@@ -210,20 +269,11 @@
         }
         return;
     }
-    std::vector<std::uint32_t> direct(DIRECT_IDS * DIRECT_IDS, NONE);
-    for (std::uint32_t i = 0; i + 1 < n; ++i) {
-        const token_id a = tokens[i], b = tokens[i + 1];
-        std::uint32_t e;
-        if (a < DIRECT_IDS && b < DIRECT_IDS) {
-            std::uint32_t& slot = direct[a * DIRECT_IDS + b];
-            if (slot == NONE) slot = entry_for(pair_key({a, b}));
-            e = slot;
-        } else {
-            e = entry_for(pair_key({a, b}));
-        }
-        seq[i].pair = e;
-        ++entries[e].count;
-    }
+    // There are no entries yet, and they are made in the order of the
+    // tally's numbers: a pair's number is its entry from the start.
+    pair_tally tally;
+    for (std::uint32_t i = 0; i + 1 < n; ++i) seq[i].pair = tally.add(tokens[i], tokens[i + 1]);
+    for (const counted_pair& counted : tally.take()) entries[entry_for(counted.key)].count = counted.count;
 }
 
 void pair_engine::load_merge_ids() {
